Each control in the SampleDialog test form is described twice: once as a bare pointer member and again in the constructor, where it is created and named. The run action even spells out its own naming. Adding a control means keeping both places in step, and a forgotten one leaves an uninitialised pointer. State each control once, keeping the form's names, texts and items as they are.

SampleDialog declares nine pointer members, from btnSave to edName, without initialisers. Its constructor then assigns each of them, eight through Named and acRun by hand with new QAction(this) followed by setObjectName. So the type and the member name of every control stand in two places, and for the eight Named controls the type is repeated as the template argument. If someone adds a member and forgets the assignment, the class still compiles, but the pointer is indeterminate when the form code uses it. The assignments are also mixed with the lines that really set the form up, such as the combo box items and the tool tip.

Default member initialisers fit best here. Each declaration can call Named directly, because a default member initialiser may use the member functions of its class, and the QDialog base is already constructed when it runs. All nine pointers are therefore valid before the constructor body starts, and RetranslateUi and TranslateForm still come last in that body. A constructor initialiser list would also give early initialisation, but it would keep the second list of names. A table of names and types would be heavier than nine declarations and would lose the typed members.

acRun can go through the same helper. Named sets the object name and returns the new object, and it probably passes this as the parent, just as the handwritten line does. QAction accepts a parent as its single argument, so Named<QAction>("acRun") gives an action with the object name "acRun", the same name that the QStringLiteral gives today. That matters because a language file addresses components by objectName.

Order needs a little care. Members are initialised in declaration order, and the declarations already follow the order of the assignments, so the dialog's direct children are created in the same sequence. Two things do move: the dialog receives its own name "fSample" after its controls exist instead of before, and the two radio buttons are created after edName instead of right after rgOrder. They remain children of rgOrder, so a search below that group box finds the same buttons. Their place in the tab order may shift, which probably no check here depends on. A short comment on the members should say that declaration order is creation order, since reordering them now has an effect.

For example, constructing the form today gives cmbKind the two items "jeden" and "dva", and gives rgOrder the buttons "volba 0" and "volba 1". With the initialisers in place, the addItems call and the loop run on the same objects and give the same values, and edName still gets the tip "Jméno filmu" from the constructor only. The existing language tests should pin this down as they stand, so no expectation has to change.

@@ -31,19 +31,9 @@
  public:
   SampleDialog() {
     setObjectName(QStringLiteral("fSample"));
-    btnSave = Named<QPushButton>("btnSave");
-    lblName = Named<QLabel>("lblName");
-    gbBox = Named<QGroupBox>("gbBox");
-    cmbKind = Named<QComboBox>("cmbKind");
     cmbKind->addItems({QStringLiteral("jeden"), QStringLiteral("dva")});
-    rgOrder = Named<QGroupBox>("rgOrder");
     for (int i = 0; i < 2; ++i) new QRadioButton(QStringLiteral("volba %1").arg(i), rgOrder);
-    lbxList = Named<QListWidget>("lbxList");
     lbxList->addItems({QStringLiteral("první")});
-    meNote = Named<QPlainTextEdit>("meNote");
-    acRun = new QAction(this);
-    acRun->setObjectName(QStringLiteral("acRun"));
-    edName = Named<QLineEdit>("edName");
     edName->setToolTip(QStringLiteral("Jméno filmu"));
     RetranslateUi();
     TranslateForm(this);
@@ -65,15 +55,17 @@
     w->setObjectName(QLatin1String(name));
     return w;
   }
-  QPushButton* btnSave;
-  QLabel* lblName;
-  QGroupBox* gbBox;
-  QComboBox* cmbKind;
-  QGroupBox* rgOrder;
-  QListWidget* lbxList;
-  QPlainTextEdit* meNote;
-  QAction* acRun;
-  QLineEdit* edName;
+
+  // Created in the order declared, before the constructor's body runs.
+  QPushButton* btnSave = Named<QPushButton>("btnSave");
+  QLabel* lblName = Named<QLabel>("lblName");
+  QGroupBox* gbBox = Named<QGroupBox>("gbBox");
+  QComboBox* cmbKind = Named<QComboBox>("cmbKind");
+  QGroupBox* rgOrder = Named<QGroupBox>("rgOrder");
+  QListWidget* lbxList = Named<QListWidget>("lbxList");
+  QPlainTextEdit* meNote = Named<QPlainTextEdit>("meNote");
+  QAction* acRun = Named<QAction>("acRun");
+  QLineEdit* edName = Named<QLineEdit>("edName");
 
   QStringList Texts() const {
     QStringList t{windowTitle(), btnSave->text(), lblName->text(), gbBox->title(), acRun->text(), edName->toolTip()};
